When a stock's daily bar has no close, the market backtest values a held position in it as NaN, and account equity becomes NaN too. Buying on a bar that has no high likewise leaves the position's highest price as NaN. Held positions should keep a usable value and highest price in these cases, because position sizing and trailing stops rest on them. Bars with complete prices must give the same results as today.

In meet, last_price is copied straight from the close column, and PreparedBars documents that a missing value in a column is NaN. equity then multiplies last_price by the held quantity and adds the product to the cash, so one missing close on one held stock makes the whole sum NaN. The buy path has a similar fault. It computes std::max of the day's high and fill.price with the high as the first argument, and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a missing high wins over a perfectly good fill price.

The effect on sizing is worse than an ugly number. The plugin loop takes std::min(book_.cash(), book_.equity() * weight) as its budget, and with NaN as the second argument std::min returns the cash. Suppose cash is 1000, 100 shares are held, their previous close is 10, and today's close is missing. equity returns NaN, and a buy with weight 0.2 gets a budget of 1000. If last_price stays at 10, equity is 2000 and the budget is 400, as intended. A NaN highest price probably also stops the trailing stop from ever firing, and later daily maxima probably cannot repair it.

PreparedBars::value already answers nullopt for a value that is missing or not finite, so I use it here. In meet, last_price moves only when the bar has a close; otherwise the latest known close stays, which is how equity already treats a stock that has no bar today. Checking inside equity instead would leave last_price itself NaN for every other reader of it. Skipping the position there would make its value vanish for a day and show a false loss.

Keeping the older close is not right for a stock bought on the very bar that has no close. That close predates the purchase, and if no close has been met yet, last_price is still its initial 0.0. So buy sets last_price to fill.price in that case, the most recent price the book knows. With an earlier close of 10 and a fill at 10.5, the new position counts at 10.5 until a later bar brings a close. For the highest price, a missing high falls back to fill.price, so the same fill starts at 10.5 instead of NaN, while a high of 11 still gives 11. Infinite values are treated as missing too, since value rejects them. The comment in equity has to change, because a bar without a close now has its own rule.

Tests should cover a held stock with a missing close between two good ones, a buy on a bar without a close both with and without an earlier close, and a buy on a bar without a high. Each should check that equity and highest are the exact finite numbers. A run on complete bars should match its present figures, since value then returns the same number the column holds. Whether an order should fill at all on a bar without an open is a separate question about execution, and I leave it alone here.

@@ -36,7 +36,11 @@
   // the stock has a bar would leave it stuck there, since only an exact match moves it on.
   if (cursor.next >= bars.size() || calendar_.day_of[s][cursor.next] != day) return false;
   cursor.today = cursor.next++;
-  cursor.last_price = bars.column(BarField::close)[cursor.today];
+  // A bar may lack its close (NaN in the column). The latest known price then stays, since a NaN
+  // here would spread through equity to the whole account.
+  if (const std::optional<double> close = bars.value(BarField::close, cursor.today)) {
+    cursor.last_price = *close;
+  }
   return true;
 }
 
@@ -51,7 +55,8 @@
 double MarketBook::equity() const {
   double value = cash_;
   for (std::size_t s : open_order_) {
-    // A stock without a bar today counts at the close of its latest one.
+    // A stock without a bar today, or with a bar that lacks its close, counts at its latest known
+    // close; one bought on a bar without a close counts at its fill price until a close follows.
     value += static_cast<double>(cursors_[s].position->quantity) * cursors_[s].last_price;
   }
   return value;
@@ -104,11 +109,16 @@
   const std::string_view name = stock.bars.name(i);
   const std::string date = stock.bars.date(i);
   // The stock's code stands in for a missing name. The highest price starts at the larger of the
-  // day's high and the fill price, so it is not below what was paid.
+  // day's high and the fill price, so it is not below what was paid. A missing high gives way to
+  // the fill price: a NaN would win every later comparison and never leave the position.
+  const double high = stock.bars.value(BarField::high, i).value_or(fill.price);
   OpenPosition position{stock.code, name.empty() ? stock.code : std::string(name),
                         fill.quantity, fill.amount + fill.fee, fill.price,
-                        std::max(stock.bars.column(BarField::high)[i], fill.price), date,
+                        std::max(high, fill.price), date,
                         stop_loss, take_profit, i};
+  // Without a close today, last_price is older than this buy, or still 0.0 when no close was met
+  // yet. The fill price is the newest price known.
+  if (!stock.bars.value(BarField::close, i)) cursor.last_price = fill.price;
   TradeRecord record = trade_record(date, TradeSide::buy, fill, std::nullopt,
                                     std::move(reason));
   record.code = position.code;
